The test that saves onto a full disk mixes its scenario with the bookkeeping of the process-wide file size limit and the SIGXFSZ handler, and it restores both by hand after the save. If the save throws, neither is restored, so later tests in the same process can fail for no visible reason. The test should read as its scenario, and both settings should be restored however the save ends. Its checks stay the same.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write fails with EFBIG instead of ending the process. To do that, it carries three locals, saved, small and previousHandler, through its own body. It calls setrlimit and std::signal once before the save and once after it. The queued dialog answers sit in the middle of this, so a reader has to separate the system calls from the steps that matter: queue OK and Cancel, then run kSave.

The two restoring calls are also plain statements after runCommand, so they run only if runCommand returns normally. Both settings belong to the whole process, not to the test. GoogleTest catches an exception from a test body by default and goes on with the next test, which would then inherit the lowered limit and the ignored signal. I want the restoration tied to a scope, which in C++ means a small class whose constructor applies the limit and whose destructor takes it back. A helper function that takes the save as a callback would shorten the test too, but it would still need a guard or a catch inside to cover the exception. Putting the restoration in the fixture's TearDown would keep the limit in force for the rest of the test, including the New command that follows, and that is wider than today.

Take a process that starts with an unlimited soft limit. At present, saved.rlim_cur holds RLIM_INFINITY, the limit becomes 4096, and a normal return from kSave sets it back to RLIM_INFINITY. With the class the values are the same on that path. If kSave throws, the present lines leave the limit at 4096 with SIGXFSZ ignored, whereas the destructor sets RLIM_INFINITY and the previous handler again during unwinding. In both forms, a write that would take a file to 5000 bytes under the limit fails with EFBIG.

The order of the calls matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns; otherwise there is a moment when an oversized write could end the process. I keep that order in the constructor and the destructor. The guard lives in an inner block around kSave alone, so the limit is lifted before the expectations run. ModalAnswers is created and filled just before the block, because the test reads it afterwards. Queuing answers writes no file, so moving it ahead of the limit should make no difference. Copying the guard would restore the settings twice, so I delete its copy operations.

No new test is needed, since this one already exercises the guard. The error text it expects shows that the limit takes effect during the save. The expectations stay as they are, and the 4096 moves to the place where the guard is created, so the scenario still states its own limit.

@@ -143,6 +143,31 @@
   }
 }
 
+// While it lives, a write that would take a file past this many bytes fails
+// with EFBIG, shown as "File too large". The limit and the signal's handler
+// belong to the whole process, so both are put back however the scope ends.
+class FileSizeLimit {
+ public:
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default, so it is ignored
+  // before the limit is lowered.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+};
+
 // A disk that fills up (here a limit of the file's size) fails the save with
 // the system's reason; the window still names its file, the changes still
 // count as unsaved, and the file on disk is the one saved before.
@@ -157,21 +182,14 @@
   type("3");
   window->runCommand(command::kShowData);
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // With the current limit at 4096 bytes, any write that would take a file past that size fails.
-  small.rlim_cur = 4096;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with EFBIG instead, shown as "File too large".
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   ModalAnswers answers;
   // OK answers the error box; Cancel answers the save question that New asks further down.
   answers.answer(kAnswerOk).answer(kAnswerCancel);
-  window->runCommand(command::kSave);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // Only the save runs under the limit.
+    const FileSizeLimit limit(4096);
+    window->runCommand(command::kSave);
+  }
 
   EXPECT_EQ(answers.messageTexts().value(0),
             QString::fromStdString("Error opening output data file\n" + path +
